The tests for vkcgexe's error exits look for leftover temporary files in one situation only: an empty directory named by TMP. An error while the files go to the directory given with -T, or while files from an earlier killed run are still lying there, could leave something behind and no test would notice. Please check the error cases in those situations too, with the same message and exit status expected. Also cover a normal translation over stale files, an unwritable output with -T, a pass 1 error with an unwritable output, and a SIGINT that was ignored at start.

The tests promise two things about an error in vkcgexe: an exact line on standard error with exit status 1, and no temporary file left behind. The first promise is checked thoroughly, because expect_errors compares the whole line for each case. In expect_errors the second is checked with two exists calls on vkcgexe.tmp and vkcgdata.tmp, always in a fresh TempDir that the vkcgexe helper passes as TMP. That is the easiest situation in which the cleanup can succeed.

Two other situations are ordinary in use. The first is the -T option, which TemporaryFiles uses only with a directory that does not exist. A run that gets past the creation of the files and then fails is never tried with -T here. If the cleanup built its paths from TMP while the files were created under -T, the files would stay in the -T directory and these tests would still pass.

The second situation is a directory that already holds both files. The comment in TemporaryFiles speaks of "a stale file of ours", and the one on the directory case says that something other than a regular file is not replaced. Together they imply that a stale regular file is replaced. Nothing in these tests puts such a file there, so that half of the rule is only stated in comments.

I could add a few separate tests with one chosen error each. That would be cheaper, but an error can be raised at many points of the translation, and the cleanup has to work from each of them. The case tables already list those points. So it is better to let expect_errors run every case once per situation, which needs no change to the tables. The price is three processes per case instead of one, which is acceptable for a small command-line tool.

I model the situation as a small enum, Place, with Tmp, Option and Stale. The expected line is computed once in expect_errors, including the special handling of the internal error prefix, and a new expect_error does one run and its checks. Because the same string is compared in all three runs, the test also says that the message and the position do not depend on where the files lie. A SCOPED_TRACE for the place is nested inside the one for the case name, so a failure names both.

For Option, checking the two known names in the -T directory would be weaker than it needs to be. I create an empty directory called work and call rmdir on it after the run. rmdir succeeds only on an empty directory, so a leftover under any name makes it fail. The two names are still checked in the TMP directory, which must stay clean as well. Since the new code leans on rmdir, I include unistd.h directly.

For Stale, both files are written beforehand with 4096 bytes of 'Y'. This content is not Vcode, since the first byte of a Vcode file is 0xCD and 'Y' is 0x59. After an error both must be gone. This is sound even for a case that fails at the first byte. The existing checks expect the messages about the temporary file and the data file at position 0, so both files are created before any input is consumed.

Take a case whose position is given as -1 and whose input is 8 bytes long. Today it is run once, with TMP as an empty directory, and the line must carry position 8. Afterwards it is run three times, and each run must give the same line with position 8, status 1 and, for pass 1, empty output. If cleanup forgot the -T directory, the present checks would pass, while the new rmdir on work would return -1 and fail the Option run.

An error case cannot show that a normal translation is unaffected by stale content. Therefore I add StaleTemporaryFiles, which translates INIT followed by HALT in a clean directory and again in one with stale files. Both runs must end with status 0 and nothing on standard error, and the two executables must be equal. If the old bytes were appended to or only partly overwritten, 4096 bytes against an 8-byte program would probably show in the output or produce an error.

TemporaryFiles itself needs some sharpening. After the run with the missing -T directory, nothing may appear under TMP. A further run has a directory standing at vkcgexe.tmp inside work, while the same name is free under TMP. It must fail with "cannot create temporary file" at position 0, which shows that -T decides the location. The two rmdir calls afterwards must succeed, so the obstacle was left alone and nothing was put beside it. The data file and symbolic link checks compare the message but not the exit status today, so they gain the exit status, and the rmdir of the data file obstacle is now checked.

The unwritable output deserves two more runs. With -T work and /dev/full, the result must again be "file write error" in pass 2 at position 8, and work must be empty. The other run has a bad opcode byte right behind INIT: INIT takes 5 bytes and the bad byte is the sixth, so the line must be "invalid opcode" in pass 1 at position 6. expect_errors already demands that a pass 1 error writes nothing to standard output, so the full device must not change the report.

The signal test contains a fact that it only mentions: its comment says that the handler is not installed for a signal that is ignored at start. The background start in a shell without job control, which made SIGINT unsuitable for that test, is exactly the setup needed to check this. After SIGINT both files must still be listed, and the later SIGTERM must give status 143. If the handler were installed regardless, the first listing would show only the FIFO and the status would be 130.

Both signal tests need the same FIFO, the same blocked translator and the same wait for vkcgdata.tmp. I move that part of the script into run_blocked and let each test supply the steps that follow. The SIGTERM test keeps its steps and its expected output. I leave -T out of the signal tests, because the wait loop has no time limit, and a wrong guess about a path would hang the test instead of failing it.

What these tests should pin down is the outcome, not the mechanism: the line, the status, the output where it is defined, and the state of the directories. The one assumption I take from the comments is that a regular file owned by the same user counts as stale whatever it contains. The stale files are written by the test process itself, so this should hold, but it is the first thing to check if the Stale runs fail.

@@ -1,8 +1,10 @@
 // Every error of vkcgexe: the exact line on standard error (pass, input
-// position, message), exit status 1, and no temporary file left behind.
+// position, message), exit status 1, and no temporary file left behind,
+// wherever the temporary files go and whatever an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support.h"
 
@@ -29,28 +31,70 @@
   std::string text;  // the message, with "internal error: " where it belongs
 };
 
+// Where the temporary files go in a run, and what lies there before it.
+enum class Place {
+  Tmp,     // the directory named by TMP, empty
+  Option,  // an empty directory named by -T, while TMP names another
+  Stale,   // the directory named by TMP, with both files of an earlier run
+};
+
+const char* describe(Place place) {
+  if (place == Place::Tmp) return "temporary files in TMP";
+  if (place == Place::Option) return "temporary files in the directory of -T";
+  return "stale temporary files in TMP";
+}
+
+// Puts both temporary files into `dir`, as a run that was killed outright leaves them. The
+// contents are no Vcode, and longer than the small programs of these tests.
+void leave_stale_files(const TempDir& dir) {
+  vek::test::write_file(dir.file("vkcgexe.tmp"), std::string(4096, 'Y'));
+  vek::test::write_file(dir.file("vkcgdata.tmp"), std::string(4096, 'Y'));
+}
+
+void expect_no_temporary_files(const TempDir& dir) {
+  EXPECT_FALSE(vek::test::exists(dir.file("vkcgexe.tmp")));
+  EXPECT_FALSE(vek::test::exists(dir.file("vkcgdata.tmp")));
+}
+
+// One run of a case, with the temporary files in the given place.
+void expect_error(const Case& c, const std::string& expected, Place place) {
+  SCOPED_TRACE(describe(place));
+  // Each run gets a directory of its own, so a file left behind by one cannot change the result
+  // of the next.
+  TempDir dir;
+  std::vector<std::string> args;
+  if (place == Place::Option) {
+    ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0700), 0);
+    args = {"-T", dir.file("work")};
+  } else if (place == Place::Stale) {
+    leave_stale_files(dir);
+  }
+  auto r = vkcgexe(dir, c.input, args);
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.status, 1);
+  // An error in pass 1 must come before anything is written to standard output. For pass 2 the
+  // test makes no demand on what was already written.
+  if (c.pass == 1) {
+    EXPECT_EQ(r.out, "");
+  }
+  expect_no_temporary_files(dir);
+  // Only an empty directory can be removed, so this finds a leftover under any name.
+  if (place == Place::Option) {
+    EXPECT_EQ(::rmdir(dir.file("work").c_str()), 0);
+  }
+}
+
+// The line on standard error must be the same in every place.
 void expect_errors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a directory of its own, so a file left behind by one cannot change the result
-    // of the next.
-    TempDir dir;
-    auto r = vkcgexe(dir, c.input);
     uint64_t position = c.position < 0 ? c.input.size() : static_cast<uint64_t>(c.position);
     std::string expected = message(c.pass, position, c.text);
     // For an internal error the prefix stands before the whole line, pass and position included,
     // and not before the text alone. The 16 characters cut off are the length of "internal error:
     // ".
     if (c.text.starts_with("internal error: ")) expected = "internal error: " + message(c.pass, position, c.text.substr(16));
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.status, 1);
-    // An error in pass 1 must come before anything is written to standard output. For pass 2 the
-    // test makes no demand on what was already written.
-    if (c.pass == 1) {
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(vek::test::exists(dir.file("vkcgexe.tmp")));
-    EXPECT_FALSE(vek::test::exists(dir.file("vkcgdata.tmp")));
+    for (Place place : {Place::Tmp, Place::Option, Place::Stale}) expect_error(c, expected, place);
   }
 }
 
@@ -155,6 +199,18 @@
   auto r = vkcgexe(dir, p, {"-T", dir.file("missing")});
   EXPECT_EQ(r.err, message(1, 0, "cannot create temporary file"));
   EXPECT_EQ(r.status, 1);
+  expect_no_temporary_files(dir);
+
+  // A directory stands where -T puts the copy of the input. The same name is free under TMP, so
+  // the failure also shows that -T decides.
+  ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.file("work/vkcgexe.tmp").c_str(), 0700), 0);
+  r = vkcgexe(dir, p, {"-T", dir.file("work")});
+  EXPECT_EQ(r.err, message(1, 0, "cannot create temporary file"));
+  EXPECT_EQ(r.status, 1);
+  expect_no_temporary_files(dir);
+  EXPECT_EQ(::rmdir(dir.file("work/vkcgexe.tmp").c_str()), 0);
+  EXPECT_EQ(::rmdir(dir.file("work").c_str()), 0);
 
   // Something that is not a stale file of ours stands in the way.
   ASSERT_EQ(::mkdir(dir.file("vkcgdata.tmp").c_str(), 0700), 0);
@@ -162,15 +218,35 @@
   // the input exists by then and must be removed again on this way out.
   r = vkcgexe(dir, p);
   EXPECT_EQ(r.err, message(1, 0, "cannot create data file"));
+  EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(vek::test::exists(dir.file("vkcgexe.tmp")));
-  ::rmdir(dir.file("vkcgdata.tmp").c_str());
+  EXPECT_EQ(::rmdir(dir.file("vkcgdata.tmp").c_str()), 0);
 
   // The link points to nothing, so following it would create the target. The exclusive open fails
   // on the link itself, and lstat then sees that it is no regular file.
   ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("vkcgexe.tmp").c_str()), 0);
   r = vkcgexe(dir, p);
   EXPECT_EQ(r.err, message(1, 0, "cannot create temporary file"));
+  EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(vek::test::exists(dir.file("target")));
+}
+
+// Files left by an earlier run are replaced, and nothing of their contents gets into the
+// executable.
+TEST(Errors, StaleTemporaryFiles) {
+  std::string p = init(Builder().op(HALT, 0));
+  TempDir clean_dir;
+  auto clean = vkcgexe(clean_dir, p);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.status, 0);
+
+  TempDir stale_dir;
+  leave_stale_files(stale_dir);
+  auto r = vkcgexe(stale_dir, p);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, clean.out);
+  expect_no_temporary_files(stale_dir);
 }
 
 TEST(Errors, OutputThatCannotBeWritten) {
@@ -186,25 +262,52 @@
   // Position 8 is the whole input, INIT with 5 bytes and HALT with 3.
   EXPECT_EQ(r.err, message(2, 8, "file write error"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(vek::test::exists(dir.file("vkcgexe.tmp")));
-  EXPECT_FALSE(vek::test::exists(dir.file("vkcgdata.tmp")));
-}
-
-// Killed while it waits for input: the handler removes both files.
-TEST(Errors, InterruptRemovesTemporaryFiles) {
-  TempDir dir;
+  expect_no_temporary_files(dir);
+
+  // The same with the temporary files in the directory of -T, which must be empty afterwards.
+  ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0700), 0);
+  r = vek::test::run({"/bin/sh", "-c", vek::test::tool("vkcgexe") + " -T work < p.vx > /dev/full"}, {}, o);
+  EXPECT_EQ(r.err, message(2, 8, "file write error"));
+  EXPECT_EQ(r.status, 1);
+  expect_no_temporary_files(dir);
+  EXPECT_EQ(::rmdir(dir.file("work").c_str()), 0);
+
+  // An error in pass 1 comes before anything is written, so the full device does not show. The
+  // bad opcode is the sixth byte, right behind INIT.
+  vek::test::write_file(dir.file("bad.vx"), init(Builder().byte(0x59)));
+  r = vek::test::run({"/bin/sh", "-c", vek::test::tool("vkcgexe") + " < bad.vx > /dev/full"}, {}, o);
+  EXPECT_EQ(r.err, message(1, 6, "invalid opcode"));
+  EXPECT_EQ(r.status, 1);
+  expect_no_temporary_files(dir);
+}
+
+// Starts the translator in the background on input that does not end, waits until both temporary
+// files exist, and then carries out the shell commands `steps`, which find its process ID in $pid.
+RunResult run_blocked(const TempDir& dir, const std::string& steps) {
   vek::test::RunOptions o;
   o.cwd = dir.path();
   o.env = {{"TMP", dir.path()}};
   // The shell keeps the write end of the FIFO open, so the translator blocks in its read instead
-  // of meeting the end of the input. The loop waits for the data file, the second of the two,
-  // before the signal is sent. SIGINT would not do here: a shell without job control starts
-  // background commands with it ignored, and the handler is not installed for ignored signals.
+  // of meeting the end of the input. The loop waits for the data file, the second of the two.
   std::string script = "mkfifo in; " + vek::test::tool("vkcgexe") +
                        " < in > /dev/null 2>&1 & pid=$!; exec 3> in; printf '\\315' >&3; "
-                       "while [ ! -e vkcgdata.tmp ]; do sleep 0.05; done; ls; kill -TERM $pid; "
-                       "wait $pid; echo status $?; ls";
-  auto r = vek::test::run({"/bin/sh", "-c", script}, {}, o);
+                       "while [ ! -e vkcgdata.tmp ]; do sleep 0.05; done; " + steps;
+  return vek::test::run({"/bin/sh", "-c", script}, {}, o);
+}
+
+// A shell without job control starts background commands with SIGINT ignored, and the handler is
+// not installed for ignored signals. So SIGINT neither ends the run nor removes its files, and it
+// is the SIGTERM behind it that the status shows.
+TEST(Errors, IgnoredInterruptKeepsTemporaryFiles) {
+  TempDir dir;
+  auto r = run_blocked(dir, "kill -INT $pid; sleep 0.2; ls; kill -TERM $pid; wait $pid; echo status $?; ls");
+  EXPECT_EQ(r.out, "in\nvkcgdata.tmp\nvkcgexe.tmp\nstatus 143\nin\n");
+}
+
+// Killed while it waits for input: the handler removes both files.
+TEST(Errors, InterruptRemovesTemporaryFiles) {
+  TempDir dir;
+  auto r = run_blocked(dir, "ls; kill -TERM $pid; wait $pid; echo status $?; ls");
   // Status 143 is 128 + 15: the handler restores the default action and raises the signal again,
   // so the shell sees a death by SIGTERM and not an ordinary exit. Only the FIFO is left in the
   // second listing.
